Text labels treat only "\n" as a line end. Strings with Windows line ends keep a stray carriage return in each line, which can widen and misalign it. Labels should show "\r\n" and a lone "\r" as one line break, while text() still returns the string as it was set.

EnsureParsed hands text_ to ParseRichText exactly as it was set, so a carriage return probably goes into the plain text that layout and drawing work from. LayoutText is documented to break at '\n' always and says nothing of '\r'. The fixed metric gives every glyph that is not wide half a font size, so a '\r' before a '\n' probably counts as an ordinary character at the end of its line. With a real font it may even appear as a missing-glyph box.

Take "ab\r\ncd" at font size 14 with the fixed metric. Today the first line probably measures 21 units instead of 14, so a right-aligned label starts that line 7 units too far left. With the line ends unified, the parser receives "ab\ncd" and both lines measure 14. For "a\rb" the parser receives the '\r' as it is today. Afterwards it receives "a\nb", which gives two lines.

I convert the string just before parsing rather than in SetText and AssignText. Both setters compare the incoming value with text_, so storing a converted string would make the same "\r\n" text look different on every call and force a new parse each time. It would also change what text() returns. Parsing is the step that both the wrapped and the unwrapped layout depend on, so one conversion there serves them both. Text without a '\r' is passed through as a view of text_, and the empty local buffer should not allocate, which matters for labels rewritten every frame through AssignText.

A '\r' at the very end of the string must not read past it, and "\r\r\n" has to give two breaks: one for the lone '\r' and one for the pair. UTF-8 never uses the byte 0x0D inside a multi-byte character, so Chinese text is safe. Run offsets then refer to the converted text, so any code that maps them back to text() still has to be checked for strings with "\r\n". A test should pin the line count and line widths for "ab\r\ncd" against those for "ab\ncd", the two lines of "a\rb", a trailing '\r', and text() being unchanged.

@@ -16,6 +16,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The text with "\r\n" and a lone '\r' each turned into '\n', the one line end the layout breaks
+// at. Text without '\r' is returned as it is; otherwise the result lives in `buffer`.
+std::string_view UnifyLineEnds(std::string_view text, std::string& buffer) {
+  const size_t first = text.find('\r');
+  if (first == std::string_view::npos) return text;
+  buffer.assign(text.substr(0, first));
+  for (size_t i = first; i < text.size(); ++i) {
+    const bool cr = text[i] == '\r';
+    buffer.push_back(cr ? '\n' : text[i]);
+    if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 void Text::Changed() {
   if (GameObject* o = gameObject()) o->transform()->MarkChanged();
@@ -49,7 +67,9 @@
   // The colour and richText can change without clearing parsed_, so they are compared with the
   // values used by the last parse.
   if (parsed_ && parsedColor_ == color && parsedRich_ == richText) return;
-  ParseRichText(text_, color, richText, rich_);
+  // Converted here and not in the setters, which compare new values with text_ as it was set.
+  std::string buffer;
+  ParseRichText(UnifyLineEnds(text_, buffer), color, richText, rich_);
   parsedColor_ = color;
   parsedRich_ = richText;
   parsed_ = true;
